The layouts and sightings journey stops too early. It puts one coach on a layout and logs one sighting. So it never checks that a coach on the layout leaves the list of models still on offer, or that a window opened again still holds what was added. It also does not cover a second sighting of the same engine on one trip, the trip listing its sightings by time, or a sighting window dismissed without Apply. Please extend the journey to cover these cases, keeping every present check, so that a regression in them is noticed.

The journey does each thing once. On the layout it clicks "Composite" in lstNotAdded, presses cmdAdd, compares the members with a list holding just "Composite", closes the window and waits until the form shows "1". On the engine it chooses the trip of 18/05/2024, types 0915 into txtSpotTime and applies. The trip's window then has to read "09:15 - Class 55 55022". These checks are sound, but a list of one entry cannot show several of the behaviours that these windows promise.

The first gap is the other half of the layout window. frmLayoutItems describes its candidates as the items of the chosen model inventory not yet on the layout, yet only Members() is read after cmdAdd. If the coach moved to the members but also stayed among the candidates, the journey would still pass. Comparing Candidates() before and after the click closes that hole: it should read "Brake third" and "Composite" first, and only "Brake third" afterwards.

The second gap is persistence. The count on the form does tell us that something was written, but not what. Once the form shows "1", I follow the same link again and expect the new window to hold "Composite" and to offer "Brake third". Adding that second coach then empties the candidates and should bring the form's count to "2". This also distinguishes a real count from a mere flag that says something is linked, which "0" followed by "1" cannot do.

The third gap concerns sightings. An item may be seen more than once on an occasion, and frmSpottingItems lists the occasion's sightings by time. With one sighting, any order looks right. The useful input is a second sighting that is entered later but is earlier in the day, so I log 0740 after 0915. Today the trip's list is compared with a single row, "09:15 - Class 55 55022". With the new steps it has to be "07:40 - Class 55 55022" followed by "09:15 - Class 55 55022", and a list in order of entry fails that comparison.

The times matter here. Had I chosen 17:40 as the second time, order of entry and order of time would agree, and the comparison would pass either way. For the same reason, that one comparison must not sort what it reads. It takes the column exactly as the model gives it.

Elsewhere I do not want to claim an order that nobody promises. The declarations say nothing about how the layout's lists are ordered, nor the sightings of one engine. A small Sorted helper puts the texts in order before comparing them wherever two entries are expected, so the check concerns which entries are there. Lists of one entry or none are compared directly.

I place the second sighting after the present checks on the trip rather than inside the first visit to the engine. Logging both at once would be shorter, but the existing comparisons expect exactly one sighting in the engine's window and in the trip's, and the form's "1" along with them. Those would have to be rewritten. Going back to the engine leaves them as they are, and it also shows that the reopened Spotted Dates window still holds "18/05/2024 - 09:15".

A sighting window that the user gives up on deserves a step too. frmSpot says that its ID of 0 adds a sighting and that ChangesMade tells afterwards whether it was saved, so opening the window alone should write nothing. Before the first real sighting I therefore open it, reject it and expect the engine's members to be empty. This step comes first because the comparison with an empty list is then unambiguous, and the later comparison with the single 09:15 row confirms that no stray row turned up.

The sighting window is now opened three times, so the inline steps move into two helpers. OpenSighting clicks the date, presses cmdAdd and returns the window only if it is visible, which keeps the meaning of the present QVERIFY on spot. LogSighting types the time as before, from cursor position 0, and presses cmdApply. Both report failure through their return value and leave the QVERIFY to the test body, because a QVERIFY inside a helper would only return from that helper.

Opening the window again straight after closing it needs some care. SpotDialog() hands out a plain pointer read from a guarded one, and a dialog that has been closed probably lives on until its deferred deletion runs. OpenSighting therefore calls DeleteClosed first, the same function WaitUntil uses for windows closed by its caller. The old dialog is then gone before the next one is asked for, and a leftover pointer cannot be mistaken for the new window.

I leave one thing unasserted on purpose: the number the form shows after the second sighting. For two different coaches "2" is the only sensible count. For two sightings of one engine on one trip, the page could count either sightings or distinct occasions, and whether it does one or the other still has to be checked. The windows themselves state clearly what they list, so I pin the lists and do not guess at the number.

The failures to expect are then easy to read. A coach still on offer fails at the Candidates() comparison, lost data fails at a reopened window, a sighting saved without Apply fails at the empty list, and wrong ordering fails at the trip's final comparison. The closing check that no errors were reported stays last, so it also covers the new steps. The comment above the class has to mention the second coach and the earlier sighting, since its short summary of the journey would otherwise be incomplete.

@@ -63,10 +63,43 @@
     Click(window, "cmdClose");
     return WaitUntil([&] { return guard.isNull(); });
 }
+
+// For lists whose order is not the point of the check.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The trip of that date chosen in the engine's Spotted Dates and added; the
+// sighting window that asks for the time, or null when it does not show.
+frmSpot* OpenSighting(frmSpottedItems* dates, const QString& date) {
+    // The sighting window closed before this one goes first.
+    DeleteClosed();
+    if (!ClickRow(Control<QTableView>(dates, "lstNotAdded"), date))
+        return nullptr;
+    Click(dates, "cmdAdd");
+    frmSpot* spot = dates->SpotDialog();
+    return spot && spot->isVisible() ? spot : nullptr;
+}
+
+// As OpenSighting, then the time typed as four digits and applied; false when
+// the sighting window did not show.
+bool LogSighting(frmSpottedItems* dates, const QString& date, const QString& digits) {
+    frmSpot* spot = OpenSighting(dates, date);
+    if (!spot)
+        return false;
+    auto* time = Control<QLineEdit>(spot, "txtSpotTime");
+    time->setFocus();
+    time->setCursorPosition(0);
+    QTest::keyClicks(time, digits);
+    Click(spot, "cmdApply");
+    return true;
+}
 }  // namespace
 
-// A modeller puts a coach on a layout; a spotter logs an engine seen on a
-// trip from the engine's side and finds it again from the trip's.
+// A modeller puts a coach on a layout and then another; a spotter logs an
+// engine seen on a trip from the engine's side, finds it again from the
+// trip's, and adds an earlier sighting of it on the same trip.
 class TestJourneyLayouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,11 +125,24 @@
     QCOMPARE(Spots(form), QString("0"));
     auto* layout = FollowItemsLink<frmLayoutItems>(main, form);
     QVERIFY(layout);
+    QCOMPARE(Sorted(Column(layout->Candidates())), QStringList({"Brake third", "Composite"}));
     QVERIFY(ClickRow(Control<QTableView>(layout, "lstNotAdded"), "Composite"));
     Click(layout, "cmdAdd");
     QCOMPARE(Column(layout->Members()), QStringList({"Composite"}));
+    QCOMPARE(Column(layout->Candidates()), QStringList({"Brake third"}));
     QVERIFY(CloseWindow(layout));
     QVERIFY(WaitUntil([&] { return Spots(form) == "1"; }));
+
+    // Opened again, the window still holds the coach and offers the other.
+    layout = FollowItemsLink<frmLayoutItems>(main, form);
+    QVERIFY(layout);
+    QCOMPARE(Column(layout->Members()), QStringList({"Composite"}));
+    QVERIFY(ClickRow(Control<QTableView>(layout, "lstNotAdded"), "Brake third"));
+    Click(layout, "cmdAdd");
+    QCOMPARE(Sorted(Column(layout->Members())), QStringList({"Brake third", "Composite"}));
+    QCOMPARE(Column(layout->Candidates()), QStringList());
+    QVERIFY(CloseWindow(layout));
+    QVERIFY(WaitUntil([&] { return Spots(form) == "2"; }));
 
     // The engine's Spotted Dates: the trip is chosen and the time typed.
     QVERIFY(OpenWithItem(main, frmMain::Inventory, kFleet));
@@ -105,15 +151,12 @@
     auto* dates = FollowItemsLink<frmSpottedItems>(main, form);
     QVERIFY(dates);
     QCOMPARE(Control<QComboBox>(dates, "cmbCollections")->currentText(), QString("Trips"));
-    QVERIFY(ClickRow(Control<QTableView>(dates, "lstNotAdded"), "18/05/2024"));
-    Click(dates, "cmdAdd");
-    frmSpot* spot = dates->SpotDialog();
-    QVERIFY(spot && spot->isVisible());
-    auto* time = Control<QLineEdit>(spot, "txtSpotTime");
-    time->setFocus();
-    time->setCursorPosition(0);
-    QTest::keyClicks(time, "0915");
-    Click(spot, "cmdApply");
+    // Dismissed without Apply, the sighting window logs nothing.
+    frmSpot* spot = OpenSighting(dates, "18/05/2024");
+    QVERIFY(spot);
+    spot->reject();
+    QCOMPARE(Column(dates->Members()), QStringList());
+    QVERIFY(LogSighting(dates, "18/05/2024", "0915"));
     QCOMPARE(Column(dates->Members()), QStringList({"18/05/2024 - 09:15"}));
     QVERIFY(CloseWindow(dates));
     QVERIFY(WaitUntil([&] { return Spots(form) == "1"; }));
@@ -126,6 +169,25 @@
     QCOMPARE(Column(seen->Members()), QStringList({"09:15 - Class 55 55022"}));
     QVERIFY(CloseWindow(seen));
     QCOMPARE(Spots(form), QString("1"));
+
+    // The engine was on that trip earlier in the day too: logged last, it
+    // comes first in the trip's list, which goes by time.
+    QVERIFY(OpenWithItem(main, frmMain::Inventory, kFleet));
+    QVERIFY(ShowsItemOf(form, kFleet));
+    dates = FollowItemsLink<frmSpottedItems>(main, form);
+    QVERIFY(dates);
+    QCOMPARE(Column(dates->Members()), QStringList({"18/05/2024 - 09:15"}));
+    QVERIFY(LogSighting(dates, "18/05/2024", "0740"));
+    QCOMPARE(Sorted(Column(dates->Members())),
+             QStringList({"18/05/2024 - 07:40", "18/05/2024 - 09:15"}));
+    QVERIFY(CloseWindow(dates));
+    QVERIFY(OpenWithItem(main, frmMain::Spotting, kTrips));
+    QVERIFY(ShowsItemOf(form, kTrips));
+    seen = FollowItemsLink<frmSpottingItems>(main, form);
+    QVERIFY(seen);
+    QCOMPARE(Column(seen->Members()),
+             QStringList({"07:40 - Class 55 55022", "09:15 - Class 55 55022"}));
+    QVERIFY(CloseWindow(seen));
     QVERIFY(MessageService::Instance().Errors().isEmpty());
 }
 
